The properties scene marks its rows only by number, and only once, when the scene is built. A driver must therefore know which row a property is on in each view, and the marks go stale when the column split moves. Please let the driver find the rows fully visible in the list by their text, in either view: `name.<property>` and `value.<property>` for a property's cells, and `category.<category>` for a category row. Also mark the open in-place editor as `editor`. These marks should follow the list and become empty when their target is out of sight. The numbered marks must keep their present rectangles.

The scene fills a properties window and then calls MarkPlaces once, at the end of Build. For the list, that function takes the rectangle of the first row and the width of the first column, and it computes ten pairs of marks from them, because kRowMarks is 10. The marks are called name0 to name9 and value0 to value9. They say where a row of a given number would be, and nothing about what the row holds.

That is awkward for a window whose purpose is to show the same properties by category or alphabetically. In the categorized view, category rows stand between the properties, while the alphabetic view lists the properties in another order. A driver that wants the value of Caption must work out its row number for the view that is active. If a property is added to the scene, those numbers shift, and a click then lands on another row without any complaint.

The second weakness is that the marks are computed a single time. The split between the cells is read from GetColumnWidth(0) during Build, straight after SetColumnWidth(0, 150). If the split is later dragged, the numbered marks still describe the old one.

Take a row height of 18 and a first row at top 0. Row 3 then starts at 54, and its value cell runs from left 152 to 2 pixels short of the client's right edge, and from top 55 to bottom 71. If the split moves to 200, value3 still starts at 152, which is now inside the name column. A mark that is recomputed gives 202 for the same cell.

The same numbers show the problem with switching views. Suppose a property stands on row 3 in one view and on row 1 in the other. The mark value3 stays at 55 to 71 and now describes whatever took that row, or an empty area. A mark named after the property moves to 19 to 35, which is where the driver wants to click.

I do not want to give the numbered marks a new meaning. The driver that goes with this scene probably relies on them, and some of them deliberately fall past the last item. They keep their names, their formula and their single computation. The named marks come in addition, so whatever works with the present set gets the same rectangles as before.

For following the list, the demo already has the right tool. CSceneMarkKeeper is a hidden child of the demo frame whose timer calls MarkPlaces every 50 ms, and its Shown gives an empty rectangle for a window that is null or hidden. I derive CRowMarkKeeper from it and give it the properties window. Hooking every event that can move a row, such as a view switch, a collapsed category, a scroll or a dragged split, would take far more code and would be easy to leave incomplete.

One design question is whether to keep the HTREEITEM that each InsertProperty call returns and ask the list for its row. I decide against it. Handles in this tree are item addresses, and the properties window offers DeleteProperty, so a kept handle could outlive its item and then be used on every tick. Instead, each pass walks the rows that the list has now, takes the item from GetItemFromIndex, and reads its text. No handle survives the pass.

IsProperty tells the two kinds of row apart. A property gets two marks, one for its name cell and one for its value cell, while a category row gets one mark with its own prefix. The prefixes also prevent a clash if a category and a property ever have the same text. Two properties of the same name in different categories would share one mark, and the lower row would win. This scene's property names are all different, so a longer mark name with the category in it is not worth its cost.

Marks must also go away properly. SceneMarks has no way to remove a name, so a row that disappears would leave its last rectangle behind, and the driver would click on something else. The keeper therefore remembers every name it has placed in a map. It sets all these rectangles to empty at the start of a pass, fills in the rows it finds, and then writes the whole map out. A property whose category is collapsed has no row in the list, so it ends the pass with an empty rectangle, which is also what Shown returns for a hidden window.

Scrolling needs a rule as well. GetItemRect can return bounds that lie outside the client area, and a click there would miss the list. I treat a row as in sight only when its top and bottom both lie within the client rectangle. A row that is cut at the bottom edge therefore counts as out of sight, which is stricter than necessary but never yields a mark that is only partly clickable.

The open editor is marked in the same pass, because it is the other thing that comes and goes over the list. GetActiveEditor returns null when nothing is being edited, and the keeper's own Mark accepts that and writes an empty rectangle. A driver can then wait until `editor` is no longer empty before it types, and wait until it is empty again after the value is accepted or refused.

The cell arithmetic is now needed by two callers, so I move it into NameCell and ValueCell, which take the list, a top and a height. MarkPlaces and the keeper both use them, so the 2-pixel and 1-pixel insets are written once. For the numbered marks the result is the same: with a split of 150, row 3's name cell still ends at 148 and its value cell still starts at 152. The comment beside SetColumnWidth has to name these helpers as the readers of the width.

Lifetime and timing deserve a check. The properties window deletes itself when its window goes, and the keeper holds a reference to it. Both are children of the demo frame and go with it in one synchronous destruction, so no timer message should be dispatched in between, and the frame keeps the scene object until all its children are gone. The first timer tick comes only after 50 ms, so Build also runs one pass directly, and the named marks exist as soon as the scene is built. A useful driver test would check that `value.Caption` lies on the caption's row in both views, that it becomes empty when Appearance is collapsed, and that `editor` is empty before and after an edit.

@@ -1,6 +1,9 @@
 // Properties: a properties window listing a button's properties by category or
 // alphabetically, with plain and masked in-place editors; the button beside it takes
-// each accepted caption, and an empty caption is refused.
+// each accepted caption, and an empty caption is refused. The rows in sight and the open
+// in-place editor are marked by name, and those marks follow the list as it changes.
+#include <map>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/toolkit_demo/demo_scene.h"
@@ -13,10 +16,11 @@
 
 // Puts a properties window on the frame listing seven properties of a push button beside it, in
 // three named categories and one given an empty category. Build makes the button and the window,
-// fills the window's combo box with one entry, inserts the properties and marks their places once.
-// Six rows share one plain edit as their in-place editor, and Created uses a masked edit. An
-// accepted Caption reaches the button through OnPropertyChanged. Row marks are computed from the
-// first row's height and the first column's width.
+// fills the window's combo box with one entry, inserts the properties and marks the numbered rows
+// once. Six rows share one plain edit as their in-place editor, and Created uses a masked edit. An
+// accepted Caption reaches the button through OnPropertyChanged. Numbered row marks are computed
+// from the first row's height and the first column's width and do not say what a row holds;
+// CRowMarkKeeper marks the rows by their text and keeps those marks up to date.
 constexpr int kRowMarks = 10;
 constexpr UINT kPreviewId = 301;
 
@@ -38,6 +42,68 @@
         m_pPreview->SetWindowText(lpszNewValue);
         return TRUE;
     }
+};
+
+// The name cell of a row with the given top and height, in the list's client coordinates: from the
+// tree's indent to the split between the columns, inset by 2 pixels and by 1 pixel top and bottom.
+CRect NameCell(COXPropertyTree& list, int top, int height) {
+    return CRect(list.GetIndent() + 2, top + 1, list.GetColumnWidth(0) - 2, top + height - 1);
+}
+
+// The value cell of such a row: from the split to the client's right edge, with the same insets.
+CRect ValueCell(COXPropertyTree& list, int top, int height) {
+    CRect client;
+    list.GetClientRect(&client);
+    return CRect(list.GetColumnWidth(0) + 2, top + 1, client.right - 2, top + height - 1);
+}
+
+// Marks what the list shows now: "name.<property>" and "value.<property>" for a property's cells,
+// "category.<category>" for a category row and "editor" for the open in-place editor. A mark
+// becomes empty while its row or the editor is out of sight.
+class CRowMarkKeeper : public CSceneMarkKeeper {
+public:
+    CRowMarkKeeper(SceneMarks& marks, CWnd& demoFrame, CButtonPropertiesWnd& properties)
+        : CSceneMarkKeeper(marks, demoFrame), m_properties(properties) {}
+
+    void MarkPlaces() override {
+        // Marks cannot be removed, so a name whose row is not found below is marked empty.
+        for (auto& place : m_places)
+            place.second = CRect(0, 0, 0, 0);
+        COXPropertyTree& list = *m_properties.GetPropertyTree();
+        CRect client;
+        list.GetClientRect(&client);
+        const int rows = static_cast<int>(list.GetCount());
+        for (int row = 0; row < rows; ++row) {
+            CRect bounds;
+            // A row cut off by the client's edge counts as out of sight.
+            if (!list.CListCtrl::GetItemRect(row, &bounds, LVIR_BOUNDS) || bounds.top < client.top ||
+                bounds.bottom > client.bottom)
+                continue;
+            // Items are read afresh each time: a kept handle could outlive a deleted property.
+            const HTREEITEM hItem = list.GetItemFromIndex(row);
+            const std::string text = static_cast<LPCTSTR>(list.GetItemText(hItem));
+            const CRect name = NameCell(list, bounds.top, bounds.Height());
+            if (m_properties.IsProperty(hItem)) {
+                Place("name." + text, list, name);
+                Place("value." + text, list, ValueCell(list, bounds.top, bounds.Height()));
+            } else {
+                Place("category." + text, list, name);
+            }
+        }
+        for (const auto& place : m_places)
+            m_marks.Mark(place.first, place.second);
+        Mark("editor", m_properties.GetActiveEditor());
+    }
+
+private:
+    void Place(const std::string& name, CWnd& list, CRect rect) {
+        list.ClientToScreen(&rect);
+        m_places[name] = InFrame(rect);
+    }
+
+    CButtonPropertiesWnd& m_properties;
+    // Every row mark made so far, in the frame's client coordinates.
+    std::map<std::string, CRect> m_places;
 };
 
 class CPropertiesScene {
@@ -75,9 +141,13 @@
         m_pWnd->InsertProperty(_T("Created"), _T("12/07/2026"), _T("Data"), _T("The day the button was made."),
                                &m_created);
         m_pWnd->InsertProperty(_T("Name"), _T("okButton"), _T(""), _T("The name the program knows it by."), &m_text);
-        // This width is the split between name and value cells that MarkPlaces reads back.
+        // This width is the split between name and value cells that NameCell and ValueCell read back.
         m_pWnd->GetPropertyTree()->SetColumnWidth(0, 150);
         MarkPlaces(frame, marks);
+        m_pRowKeeper = std::make_unique<CRowMarkKeeper>(marks, frame, *m_pWnd);
+        m_pRowKeeper->Start();
+        // The timer's first tick comes later; the named marks are there from the start.
+        m_pRowKeeper->MarkPlaces();
     }
 
 private:
@@ -100,19 +170,12 @@
         CRect first;
         list.CListCtrl::GetItemRect(0, &first, LVIR_BOUNDS);
         const int height = first.Height();
-        const int split = list.GetColumnWidth(0);
-        CRect client;
-        list.GetClientRect(&client);
         // Rows are assumed equal in height: with first.top 0 and height 18, row 3 starts at 54.
         // Marks past the last item fall where rows would be.
         for (int row = 0; row < kRowMarks; ++row) {
             const int top = first.top + row * height;
-            // Name cells run from the tree's indent to the split, value cells from the split to
-            // the client's right edge, each inset by 2 pixels and by 1 pixel top and bottom.
-            CRect name(list.GetIndent() + 2, top + 1, split - 2, top + height - 1);
-            marks.Mark("name" + std::to_string(row), InFrame(frame, list, name));
-            CRect value(split + 2, top + 1, client.right - 2, top + height - 1);
-            marks.Mark("value" + std::to_string(row), InFrame(frame, list, value));
+            marks.Mark("name" + std::to_string(row), InFrame(frame, list, NameCell(list, top, height)));
+            marks.Mark("value" + std::to_string(row), InFrame(frame, list, ValueCell(list, top, height)));
         }
         // Skips one row after the marked rows: with height 18 this spans 198 to 216.
         CRect below(20, first.top + (kRowMarks + 1) * height, 100, first.top + (kRowMarks + 2) * height);
@@ -128,6 +191,8 @@
     // One edit shared as the in-place editor of every row but Created.
     CEdit m_text;
     COXMaskedEdit m_created;
+    // Its window is a child of the frame, as the properties window is, and goes with it.
+    std::unique_ptr<CRowMarkKeeper> m_pRowKeeper;
 };
 
 SceneRegistration g_registration("properties", BuildScene<CPropertiesScene>);
